Several checks in the FactoryController tests can pass for a reason other than the one they state. The cleared-stage test would pass with a controller that refuses every request, and so would the refusal for a full output. The pacing test measures only the first gap between starts. The intake cool time is never seen to end, and the catch-up test does not look at what is left in process. Each of these tests should fail when the rule it describes is broken, so that a regression in the pacing is noticed. No existing check should be lost or weakened.

The weakness is the same in each of these tests. A refusal from CanAddSource or CanMoveSourceToDistribution is a plain false, and false does not say which rule produced it. The comments name the cause, such as the cleared stage or the full output, but a comment cannot fail. A refusal only proves something when the same call is also seen to succeed with that one cause absent.

The cleared-stage test shows this most clearly. It calls MarkStageCleared, runs 70 frames and then expects two refusals. If CanMoveSourceToDistribution(true) and CanAddSource(ItemType::Wheat, 1, true) always returned false, the test would still pass. I want both calls to be allowed before the stage is cleared, with the same arguments and the same stock of 3 sources. I run 70 frames on both sides of MarkStageCleared, so neither cool time can explain a difference. I also check that the stock is still 3 afterwards, because an empty intake would be another reason to refuse a start.

The output test has the same gap. With the stock at {{5}, 1, 4} it expects a refusal, because 4 finished units and 1 in process fill the 5 places. The natural counterpart is {{5}, 1, 3}, which differs by a single finished unit and leaves one place free. I put that case directly before the refusal, with no frame in between, so the distributions count is the only thing that changes between true and false. A distant state such as an empty output would also be allowed, but it would say less about where the limit lies.

In the pacing test, the count of three starts is asserted, but only startedAt[1] - startedAt[0] is compared with 60 frames. Suppose the starts fall at frames 0, 60 and 61. The present lines see three starts and a first gap of 60, so they pass, although the third unit ignores the 2 s cool time. Checking each gap gives 60 and then 1, and the second value is far outside the tolerance of one frame. I keep that tolerance, since the rounding it allows for applies to the second gap as well.

The same test says that the fourth start waits because three units are in the machine, and that the cool time is long over. Neither claim is checked directly. I compare the loop length of 270 frames with the last start: for starts at 0, 60 and 120 that leaves 150 frames, well above the 61 that the cool time can take with its rounding. I then expect a refusal with three units in process. The finishing callback runs next, and the existing expectation that a start is allowed follows without another frame. The change from false to true can then only come from the finished unit.

After that callback I also want processing to be 2. The comment already says that the machine goes from three to two, but only distributions is compared. A direct count gives a clearer failure than the later permission, which depends on several conditions at once.

For the intake, the test expects a refusal within 0.05 s and an acceptance when the cool time is ignored. A receive timeout that never runs down would satisfy both. Three more frames are 0.1 s, so the call that respects the cool time has to be accepted by then. I check receivingCount at the same point: the first unit has landed and the second has not, so the count must be 1. A count that is not lowered on landing would read 2 there.

The catch-up test begins with one unit in process and expects 4 finished units. Its comment says that the earlier unit is not finished by this, but processing itself is not compared. If the count were raised for the four new units and not lowered again, it would end at 5 and the present expectations would still hold. Since each of the four finishes at once, the right value is 1.

I considered having the controller report why it refuses. That would make the causes explicit, but it would change production code to serve the tests, and the existing fixture can already separate the causes. Splitting each counterpart into a test of its own would also work, but the setup would be repeated and the reader would have to compare two tests to see the single difference.

All of the present expectations stay. The comment about the 70 frames needs new wording, because that wait now comes before the clear as well as after it. The new expectations describe behaviour that the controller should already have, so I expect them to hold with the program as it stands. If one does not, it has found a real defect in the controller.

@@ -109,6 +109,11 @@
   controller->AddSource(Canister(), false, false);
   EXPECT_FALSE(controller->CanAddSource(ItemType::Wheat, 1, false)) << "within 0.05 s";
   EXPECT_TRUE(controller->CanAddSource(ItemType::Wheat, 1, true));
+  // Three frames later the cool time has run out, and the call that respects it is accepted too. A
+  // cool time that never ended would pass the two checks above.
+  field.Frames(3);
+  EXPECT_EQ(controller->receivingCount(), 1) << "the first unit has landed, the second has not";
+  EXPECT_TRUE(controller->CanAddSource(ItemType::Wheat, 1, false)) << "0.1 s later";
   EXPECT_FALSE(controller->CanAddSource(ItemType::Flour, 1, true))
       << "a kind the factory does not take";
 }
@@ -128,17 +133,30 @@
   }
   // 2 s apart; the fourth waits because three are already in the machine.
   ASSERT_EQ(startedAt.size(), 3u);
-  // The 2 s cool time is 60 frames at 30 per second; one frame of rounding is allowed.
-  EXPECT_NEAR(startedAt[1] - startedAt[0], 60, 1);
+  // The 2 s cool time is 60 frames at 30 per second; one frame of rounding is allowed. Each gap is
+  // checked, because the cool time has to begin anew with every start.
+  for (size_t i = 1; i < startedAt.size(); ++i)
+    EXPECT_NEAR(startedAt[i] - startedAt[i - 1], 60, 1) << "gap before start " << i;
+  // The loop went on for longer than a cool time after the last start, so only the three units in
+  // the machine can be what refuses the fourth.
+  EXPECT_GT(30 * 9 - startedAt.back(), 61);
   EXPECT_EQ(factory->state.stock.processing, 3);
+  EXPECT_FALSE(controller->CanMoveSourceToDistribution(false)) << "3 in process fill the machine";
   // Finishing one unit brings the machine from three to two and the output to one. 2 + 1 stays
-  // below 5, and the cool time is long over, so the next start is allowed.
+  // below 5, and the cool time is long over, so the next start is allowed. No frame passes in
+  // between: the finished unit alone makes the difference.
   factory->finishing.front()();
+  EXPECT_EQ(factory->state.stock.processing, 2);
   EXPECT_EQ(factory->state.stock.distributions, 1);
   EXPECT_TRUE(controller->CanMoveSourceToDistribution(false));
 }
 
 TEST_F(FactoryControllerTest, AFullOutputStopsProductionAndShowsTheIndicator) {
+  // With one finished unit fewer, a place in the output is free and the same call is allowed. This
+  // shows that the refusal below comes from the output and from nothing else.
+  factory->state.stock = {{5}, 1, 3};
+  EXPECT_TRUE(controller->CanMoveSourceToDistribution(true))
+      << "3 finished + 1 in process leave 1 of 5";
   factory->state.stock = {{5}, 1, 4};
   // Units in process already claim their place in the output, so production stops although sources
   // are left. The cool time is ignored here and cannot be the cause.
@@ -154,10 +172,18 @@
 
 TEST_F(FactoryControllerTest, NothingStartsOrIsTakenInOnceTheStageIsCleared) {
   factory->state.stock.sources = {3};
+  // 70 frames are about 2.3 s, longer than both cool times. They are run before and after the
+  // stage is cleared, so the pacing is the same on both sides.
+  field.Frames(70);
+  // While the stage is running, both calls are allowed. Without these checks, a controller that
+  // refuses everything would pass.
+  EXPECT_TRUE(controller->CanMoveSourceToDistribution(true));
+  EXPECT_TRUE(controller->CanAddSource(ItemType::Wheat, 1, true));
   field.idle->MarkStageCleared();
-  // 70 frames are about 2.3 s, longer than both cool times, so what refuses below is the cleared
-  // stage and not the pacing.
   field.Frames(70);
+  // The stock is the same as before, so what refuses below is the cleared stage and not a lack of
+  // sources.
+  EXPECT_EQ(factory->state.stock.sources[0], 3);
   EXPECT_FALSE(controller->CanMoveSourceToDistribution(true));
   EXPECT_FALSE(controller->CanAddSource(ItemType::Wheat, 1, true));
 }
@@ -173,6 +199,9 @@
   // The unit that was in process before is not finished by this, because none of its callbacks are
   // run here. The four started now take 10 - 4 = 6 sources with them.
   EXPECT_EQ(factory->state.stock.distributions, 4);
+  // Each of the four has entered the machine and left it again, so the earlier unit is the only
+  // one still in process.
+  EXPECT_EQ(factory->state.stock.processing, 1);
   EXPECT_EQ(factory->state.stock.sources[0], 6);
   EXPECT_FLOAT_EQ(factory->advanced, 10.0f);
 }
